The developers' keyboard can only change the game speed by holding T with Left Alt, which gives a single fast speed. There is no way to slow the game down to study a paddle stroke or a collision, and T has to stay held for as long as the fast speed is wanted.

In cheat builds, Left Alt with the up or down arrow should move the game one speed faster or slower, from a tenth of normal speed up to T's speed. The chosen speed should stay after the keys are released. A frozen game must stay frozen, and T must work as it does today.

The only speed control in the Alt cheats today is T. Its press sets the time scale to Cheats::kFastTimeScale, which is 10, and its release sets the scale back to 1.0f. That helps to rush through a level, but it offers one speed in one direction. A developer who wants to see how a stroke or a collision unfolds needs the opposite, and no key here gives a scale between 0 and 1.

The hold is the second limitation. While T is held, one hand is tied up and the other has to paddle with the left and right arrows. For slow motion this is worse, because the interesting moment may take many real seconds. So I want a speed that is set by a press and then stays, which leaves both hands free. The up and down arrows suit this: KeyCode already has them, they read naturally as faster and slower, and these cheats give them no meaning yet.

One alternative is a second hold key beside T with a slow scale. It would be shorter, but it keeps the tied hand, and two hold keys raise the question of which scale applies when one is released while the other is still down. Answering that properly means looking up the other key on every release. A press that moves from the current speed to a neighbouring one has no such overlap.

Another alternative is to double and halve the scale on each press. From 1 that works well, but T's speed does not fit it: 10 halves to 5, 2.5, 1.25 and 0.625, so a developer coming down from T's speed would step past normal speed without landing on it. A fixed list of speeds avoids this. I choose 0.1, 0.25, 0.5, 1, 2, 5 and kFastTimeScale, so that 1 is always one of the stops and the top is exactly what T reaches.

The head comment promises that no state is kept between frames, and I want that to stay true. A stored index into the list would break it, and it would also go wrong whenever something else writes the time scale, as a scene change does when it sets the scale back to 1. Instead I read Time::timeScale() at the moment of the press and search the list from that value. The next faster speed is the first entry above the current scale, found with std::upper_bound, and the next slower one is the entry just before the result of std::lower_bound. This also works for a scale that is not in the list: from 3, up gives 5 and down gives 2. Both searches need rising order, so a static_assert guards the list against a careless insertion.

As an example, take a running game at scale 1 with Left Alt held. Today a press of the down arrow leaves the scale at 1, because nothing in the Alt set answers that key. With the new code the same press sets 0.5, the next one sets 0.25, and the one after that sets 0.1. A further press finds no slower entry and keeps 0.1. At the other end, an up press at 10 finds nothing above it and keeps 10.

The case that needs care is a scale of 0, which freezes game time and is probably how the pause stops the race. An up press would find 0.1 as the first speed above 0 and set the game moving behind whatever froze it. That would make the cheat an accidental resume, so StepTimeScale returns early when the current scale is 0. A developer can step again once the game runs.

Both arrows may also be reported as pressed in the same frame. Handling one after the other would normally cancel out, but at the ends of the list it would not: at 0.1, down does nothing and up then gives 0.25. Comparing the two flags and returning when they are equal covers this case and the ordinary frame with no press in one condition.

T keeps its two calls unchanged, and the step runs after them. If T is held and the down arrow is pressed, the scale goes from 10 to 5, and releasing T still sets 1. This also means that a tap of T while Left Alt is held is a quick way back to normal speed from any step. Restoring the stepped speed on T's release would be friendlier in some cases, but it would need remembered state and would change what T does today, so I leave it alone and say so in a comment.

Some comments become inaccurate once up and down have a meaning of their own. The head comment says the arrow keys are read in every build, which from now on holds for left and right only. The notes in StartWithArrows and above Update also speak of arrows in general, so I make them name left and right. The new helpers sit inside the same KAYAK_CHEATS condition as AltCheats, so builds without the cheats contain none of this. The key list in the class comment of Cheats.h does not mention the new pair, and extending it is a sensible follow-up.

A test should run only where Cheats::AltCheatsBuiltIn() is true. It should pin that 1 steps down to 0.5 and up to 2, that the speed persists after Left Alt and the arrow are released, and that 0.1 and 10 are the ends. It should also check that a scale of 0 survives an up press, that both arrows in one frame change nothing, that the arrows without Left Alt leave the scale alone, and that releasing T after a step gives 1.

@@ -1,11 +1,17 @@
 /*
  * Turns key presses into calls on the player, the run and the scene controller, polled in Update
- * with no state kept between frames. The arrow keys are read in every build, while the Left Alt
- * set is compiled in only when KAYAK_CHEATS is nonzero. The player and the run are looked up
- * afresh each time, so their keys do nothing while either is absent.
+ * with no state kept between frames. The left and right arrow keys are read in every build, while
+ * the Left Alt set is compiled in only when KAYAK_CHEATS is nonzero. The player and the run are
+ * looked up afresh each time, so their keys do nothing while either is absent.
+ *
+ * In the Alt set, the up and down arrows make the game one step faster or slower. The speed stays
+ * after the keys are released, until the time scale is set again: by another step, by T or by the
+ * game itself, as on a scene change.
  */
 #include "game/devtools/Cheats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -44,7 +50,7 @@
 
 void StartWithArrows() {
     const RaceState* run = RaceState::Current();
-    // Only a run still in Prewarm takes the request; later in the race the arrows just paddle.
+    // Only a run still in Prewarm takes the request; later in the race left and right just paddle.
     if (run != nullptr && run->CurrentState() == RaceState::State::Prewarm &&
         (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow))) {
         LevelStartRequest::OnRequested.Raise();
@@ -52,6 +58,43 @@
 }
 
 #if KAYAK_CHEATS
+// The speeds that the up and down arrows step through, slowest first. The last one is T's, so
+// stepping never goes past what T reaches.
+constexpr float kTimeScaleSteps[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, Cheats::kFastTimeScale};
+static_assert(std::is_sorted(std::begin(kTimeScaleSteps), std::end(kTimeScaleSteps)),
+              "the searches for the next speed need rising order");
+
+// The first speed above `current`, or `current` itself when there is none.
+float NextFaster(float current) {
+    const float* faster =
+        std::upper_bound(std::begin(kTimeScaleSteps), std::end(kTimeScaleSteps), current);
+    return faster != std::end(kTimeScaleSteps) ? *faster : current;
+}
+
+// The last speed below `current`, or `current` itself when there is none.
+float NextSlower(float current) {
+    const float* notSlower =
+        std::lower_bound(std::begin(kTimeScaleSteps), std::end(kTimeScaleSteps), current);
+    return notSlower != std::begin(kTimeScaleSteps) ? *std::prev(notSlower) : current;
+}
+
+// Steps from whatever the time scale is now, so it needs no memory of earlier steps and follows
+// changes made elsewhere.
+void StepTimeScale() {
+    const bool faster = Input::GetKeyDown(KeyCode::UpArrow);
+    const bool slower = Input::GetKeyDown(KeyCode::DownArrow);
+    // Neither pressed, or both in one frame, which cancel out.
+    if (faster == slower) {
+        return;
+    }
+    const float current = engine::Time::timeScale();
+    // A frozen game stays frozen: a step up from 0 would set it moving again.
+    if (current <= 0.0f) {
+        return;
+    }
+    engine::Time::SetTimeScale(faster ? NextFaster(current) : NextSlower(current));
+}
+
 // Compiled under the same condition as its call in Update, so the two conditions must change
 // together.
 void AltCheats() {
@@ -79,9 +122,11 @@
     if (Input::GetKeyDown(KeyCode::T)) {
         engine::Time::SetTimeScale(Cheats::kFastTimeScale);
     }
+    // Always back to normal speed, even if the arrows had chosen another one before.
     if (Input::GetKeyUp(KeyCode::T)) {
         engine::Time::SetTimeScale(1.0f);
     }
+    StepTimeScale();
 }
 #endif
 
@@ -91,8 +136,9 @@
     return KAYAK_CHEATS != 0;
 }
 
-// In the order the keys are read: paddling first, so that an arrow that
-// starts the level also strokes on its side.
+// In the order the keys are read: paddling first, so that a left or right
+// arrow that starts the level also strokes on its side. The Alt set, with
+// the up and down arrows, comes last.
 void Cheats::Update() {
     PaddleWithArrow(KeyCode::LeftArrow, Player::Direction::Left);
     PaddleWithArrow(KeyCode::RightArrow, Player::Direction::Right);
